`XServer::Start` mishandles two failed starts. If the process for Xvfb cannot be created, the cleanup signals processes that have nothing to do with the tests. If Xvfb stops partway through reporting its display number, the caller gets a server with an unfinished number. Both cases should return nullptr with a reason in `error`, so that a failed start harms nothing else and is not mistaken for a working display.

`XServer::Start` creates a pipe, forks, and lets the parent read the display number that Xvfb writes. The parent has a single test for failure, `number.empty()`, and that test is wrong in two ways. It does not tell a failed `fork()` from an Xvfb that stays silent, and it accepts any non-empty text as a finished number, even if the newline never arrives.

The failed fork is the serious case. `fork()` then returns -1, which is not 0, so execution continues on the parent's path. The parent closes `fds[1]`, which was the last write end, so `read` reports the end of the pipe at once and `number` stays empty. The cleanup then calls `kill(pid, SIGTERM)` with `pid` equal to -1. For `kill`, -1 does not name a process: it addresses every process the caller is allowed to signal. A machine that is merely short of processes could therefore lose a developer's whole session. The following `waitpid(-1, nullptr, 0)` would also reap an arbitrary child, if there is one. I want to return right after the fork in this case, with both pipe ends closed and `error` set to "fork failed". Guarding only the `kill` and `waitpid` calls would avoid the damage, but it would still blame Xvfb for a process that never existed.

The second case concerns how the read loop ends. It stops at a newline, but also when `poll` times out after 10 seconds or when `read` finds the end of the pipe, and afterwards nothing records which of these happened. If Xvfb writes "9" and dies, the present code returns a server for display ":9", and the tests would then run their tools against a display that is not there. I record the newline in a `complete` flag and refuse the start unless it is set. Checking that `number` holds only digits would not help, because "9" passes that check as well.

With the new condition, "99\n" still gives ":99", and a lone "\n" is still refused because `number` is empty. "9" followed by the end of the pipe now goes through the existing cleanup and yields "Xvfb did not report a display". That message remains accurate, and the cleanup is safe there because `pid` is a real child that has not been waited for. One consequence is that a server that writes its digits but delays the newline by more than 10 seconds is now refused. I accept that, since the newline is the only sign that the number is finished. The callers in the window tests already keep the reason in `start_error_`, so the signature and the meaning of nullptr can stay.

A test for the cut-off number can put a small script named `Xvfb` first on `PATH` that writes "9" without a newline to the descriptor it is given and exits. It should expect nullptr and a non-empty `error`. A second script that writes "99\n" and keeps running should yield the display ":99". The failed fork is harder to provoke safely, because a regression there would signal unrelated processes, so I would exercise it only inside an isolated process namespace.

@@ -92,6 +92,14 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to clean up after. The kill below must not be reached with -1, which
+    // stands for every process the caller may signal.
+    close(fds[0]);
+    close(fds[1]);
+    error = "fork failed";
+    return nullptr;
+  }
   if (pid == 0) {
     close(fds[0]);
     const int null_fd = open("/dev/null", O_RDWR);
@@ -110,13 +118,21 @@
   // instead of waiting for the timeout.
   close(fds[1]);
   std::string number;
-  // Each byte may take up to 10 seconds. The loop stops at the newline, so "99\n" leads to the
-  // display ":99".
+  // Each byte may take up to 10 seconds. Only the newline shows that the number is complete:
+  // "99\n" leads to the display ":99", while a "9" followed by a timeout or the end of the pipe
+  // is refused.
   pollfd wait_for{fds[0], POLLIN, 0};
+  bool complete = false;
   char c = 0;
-  while (poll(&wait_for, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!complete && poll(&wait_for, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
+  }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     error = "Xvfb did not report a display";
